The chart timing benchmark prints only one figure per run: min, median and max of the whole time from the cast button to the painted chart window. When that time grows, nobody can tell whether the form's handling of the click, the construction of the chart window or its showing and painting is to blame. The benchmark should report the same spread for each of those three stages. It should also show the total and the stages of the first round, which sorting mixes in with the rest today. The existing summary line should keep its exact wording.

The benchmark restarts `clock` before each click, and `FirstPaint` reads it once, in the zero timer that runs after the window's first paint event. That single reading is pushed into `samples` as a number of milliseconds. Everything between the click and the painted window is therefore folded into one value, and the summary `printf` can only give the minimum, median and maximum of that value.

Three different pieces of work sit inside that value. First the click goes through the form until it calls the chart opener. Then the opener constructs `CZiWeiDlg`, whose constructor casts the chart and sets up the window. Finally `chart.exec()` shows the window, and the first paint is done and flushed. A slower cast and a slower paint would raise the printed total in the same way, although the remedies lie in quite different code.

Two made-up rounds show the loss. Suppose the opener is called at 0.4 ms, the window is constructed at 30.4 ms and the paint is flushed at 42.4 ms. In another round the same points come at 0.4, 12.4 and 42.4 ms. The present code stores 42.4 for both, so they look identical. With the two extra readings, the first round splits into 0.4, 30.0 and 12.0 ms and the second into 0.4, 12.0 and 30.0 ms, so the first spends most of its time in construction and the second in showing and painting.

The opener lambda is the right place for the extra readings, because it already marks both boundaries: its first statement runs as soon as the form calls it, and the line after the `chart` declaration runs as soon as the constructor returns. I don't need hooks inside the form or the chart window, and the program being measured stays as it is. Timing `CZiWeiDlg` in a separate loop would be an alternative, but it would measure the constructor outside the real click path, and its figures would not belong to the same rounds as the totals.

I keep the readings of one round together in a small `Round` struct with `opened`, `built` and `painted`, all in milliseconds after the click. The stages are differences of neighbouring readings, computed by member functions. Storing the readings rather than the durations means that the stages of a round add up to its total by construction. Three parallel vectors would also work, but they could get out of step if a window were constructed and never painted. `FirstPaint` therefore receives the half-filled `Round`, fills in `painted`, and only then appends it to `rounds`. As today, a round counts only if its paint was seen, and a run without any painted round still returns 1.

Sorting needs some care. The present code sorts `samples` in place, which is harmless for a single column of numbers but loses the order of the rounds. If the clicks give 60, 42 and 44 ms, `samples.front()` after the sort is 42, and nothing says that the 60 came from the first round. The first round matters on its own, because it is probably the one that fills font and glyph caches, and it is closest to what a user meets when casting one chart after starting the program. `PrintSpread` therefore copies the requested span into a local vector and sorts the copy. `rounds` stays in click order, and `rounds.front()` is the 60 ms round.

The median keeps its present definition, the element at index size / 2 of the sorted values. For 42, 44 and 60 that is index 1, so 44 ms, exactly as before. The summary line also keeps its wording: the prefix with the platform name and the round count is printed first, and `PrintSpread` completes the same line with the same `min`, `median` and `max` format. A script that picks out that line keeps working, and the new lines come between it and the resident memory line.

One property of the output could mislead a reader. Each stage is sorted on its own, so the three medians can come from different rounds and need not add up to the median of the total. The same goes for the maxima. That is another reason to print the first round with its three stages side by side, since within one round they do add up, apart from rounding to one decimal.

The extra work should hardly disturb the measurement. Two more clock reads cost far less than the 0.1 ms that the output resolves. A `Round` is three doubles instead of one, so the default 20 rounds need a few hundred bytes more, which should not show in a resident memory figure given in KiB. The probe is still created after the chart and installed before `exec()`, so what it catches as the first paint does not change.

No test can pin down the durations, because they depend on the machine. A run with a small round count can be checked by its structure: the summary line has its old form, three stage lines follow it, and the stages of the first round sum to its total within rounding. With a single round, minimum, median and maximum must be equal on every line, and the summary line must agree with the first round's total.

@@ -1,7 +1,9 @@
 // Cast button to painted chart window, timed on the running platform (run it
 // under Xvfb: xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_ui_timing).
 // Each round clicks the real cast button; the chart window's first paint is
-// timed when the event loop comes back from painting and flushing it.
+// timed when the event loop comes back from painting and flushing it.  The
+// clock is also read when the form calls the chart opener and when the window
+// is constructed, so that each round splits into three stages.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,18 +24,35 @@
 
 namespace {
 
+// The clock readings of one round, in milliseconds after the click.
+struct Round {
+    double opened = 0;   // the form calls the chart opener
+    double built = 0;    // the chart window is constructed
+    double painted = 0;  // its first paint has been flushed
+
+    double Total() const { return painted; }
+    double Opening() const { return opened; }
+    double Building() const { return built - opened; }
+    double Painting() const { return painted - built; }
+};
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Ends the chart's modal run as soon as its first paint has been flushed.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QElapsedTimer& clock, std::vector<double>& samples)
-        : m_clock(clock), m_samples(samples) {}
+    FirstPaint(QElapsedTimer& clock, std::vector<Round>& rounds, const Round& round)
+        : m_clock(clock), m_rounds(rounds), m_round(round) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             auto* dialog = static_cast<QDialog*>(watched);
             QTimer::singleShot(0, dialog, [this, dialog] {
-                m_samples.push_back(m_clock.nsecsElapsed() / 1e6);
+                m_round.painted = ElapsedMs(m_clock);
+                m_rounds.push_back(m_round);
                 dialog->accept();
             });
         }
@@ -42,7 +61,8 @@
 
 private:
     QElapsedTimer& m_clock;
-    std::vector<double>& m_samples;
+    std::vector<Round>& m_rounds;
+    Round m_round;
     bool m_seen = false;
 };
 
@@ -58,6 +78,15 @@
     return kib;
 }
 
+// Ends the current line with the spread of one span over all rounds (at least one).
+void PrintSpread(const std::vector<Round>& rounds, double (Round::*span)() const) {
+    std::vector<double> ms;
+    for (const Round& round : rounds) ms.push_back((round.*span)());
+    std::sort(ms.begin(), ms.end());
+    std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2],
+                ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +95,13 @@
     BirthData birth;
     CTovrinDlg form(birth, LocalToday());
     QElapsedTimer clock;
-    std::vector<double> samples;
+    std::vector<Round> rounds;  // in the order of the clicks
     form.SetChartOpener([&](const BirthData& b) {
+        Round round;
+        round.opened = ElapsedMs(clock);
         CZiWeiDlg chart(b, LocalToday());
-        FirstPaint probe(clock, samples);
+        round.built = ElapsedMs(clock);
+        FirstPaint probe(clock, rounds, round);
         chart.installEventFilter(&probe);
         chart.exec();
     });
@@ -83,12 +115,19 @@
         clock.start();
         QTest::mouseClick(cast, Qt::LeftButton);
     }
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty()) return 1;
-    std::printf(
-        "cast button -> chart painted (%s, %zu rounds): min %.1f ms, median %.1f ms, max %.1f ms\n",
-        qPrintable(QGuiApplication::platformName()), samples.size(), samples.front(),
-        samples[samples.size() / 2], samples.back());
+    if (rounds.empty()) return 1;
+    std::printf("cast button -> chart painted (%s, %zu rounds): ",
+                qPrintable(QGuiApplication::platformName()), rounds.size());
+    PrintSpread(rounds, &Round::Total);
+    std::printf("  cast button -> opener called: ");
+    PrintSpread(rounds, &Round::Opening);
+    std::printf("  opener called -> chart constructed: ");
+    PrintSpread(rounds, &Round::Building);
+    std::printf("  chart constructed -> painted: ");
+    PrintSpread(rounds, &Round::Painting);
+    const Round& first = rounds.front();
+    std::printf("first round: %.1f ms (%.1f + %.1f + %.1f)\n", first.Total(), first.Opening(),
+                first.Building(), first.Painting());
     std::printf("resident memory after %d casts: %ld KiB\n", kRounds, ResidentKiB());
     return 0;
 }
